GuardSource can return false and still leave the level looking properly guarded. If the source is not the expected folder, or the source of an outer level has changed, the level has already recorded the identity of the folder it just refused. SourceUnchanged then answers true for that level, and a nested GuardSource accepts it as an intact outer level. A refused source should count as changed in both places until a later GuardSource on the same level succeeds. These answers decide whether a clean pass may go on deleting. Successful guards and unguarded levels must behave as they do today.

GuardSource does three things in order. It marks the level as guarded, it lets OSFolderIdentityAt write the identity of the source folder straight into level.sourceIdentity, and then it decides whether that folder is acceptable. The decision has two parts: the identity must equal *expected when expected is given, and every guarded level below the new one must still have its own source folder. Both parts run after the identity is already stored, so a return of false does not undo anything.

That matters because StillThere knows only the stored identity. It stats level.source and compares the result with level.sourceIdentity. After a refusal these two describe the same folder, namely the one that was just refused, so the comparison succeeds. SourceUnchanged, which is StillThere for a guarded top level, then answers true. The cause is that sourceIdentity holds whatever was found at the path, whereas its readers take it to be the folder that was accepted.

Take a run that recorded device 8, inode 100 for its source, and suppose the path now leads to a folder with device 8, inode 200. GuardSource stores {8, 200}, sees that it differs from {8, 100} and returns false. With the present code a following SourceUnchanged stats the path, gets {8, 200}, finds it equal to the stored value and returns true. With the identity stored only on success, the level holds {0, 0} after the refusal and SourceUnchanged returns false.

The same stale value misleads nested levels. Suppose a further level is entered on top of the refused one and guards a subfolder with identity {8, 201} and no expected value. The loop over the levels below finds the refused level guarded, StillThere confirms {8, 200}, and the nested GuardSource returns true. After the change StillThere is false for the refused level, so the nested call returns false too. The third case is an outer level whose source has been replaced: GuardSource on the inner level correctly returns false, but the inner level itself passes SourceUnchanged afterwards, and that has to stop as well.

I want to fix this by reading the identity into a local variable and assigning it to level.sourceIdentity only after all the checks have passed. Before the checks, the field is reset to a value that stands for no folder. The early returns can then stay exactly as they are, because each of them leaves the reset value in place. The alternative is to clear the field at each return of false, but that is three places to keep right, and any check added later could forget it.

Another option is to set guarded only on success. That would be wrong, because an unguarded level counts as unchanged in SourceUnchanged and is skipped by the loop over the levels below, so a refused source would become more trusted rather than less. Clearing level.source would also make StillThere fail, but the field would then no longer hold the path that was asked for, and other code may want it for a message. Blanking only the identity keeps guarded and source as they are today after a failure.

A default OSFolderIdentity has device 0 and inode 0, and that pair suits the purpose because no folder on a mounted file system carries both. Strictly speaking, the comparison in StillThere would already fail against it, since a real stat never yields that pair. I still prefer to test for it explicitly before the stat. It states that such a level has nothing to be compared with, and it saves a system call whose answer cannot matter.

The reset also covers a level that is guarded twice. If the first GuardSource succeeds and the second is refused, the identity from the first must not survive next to the new path, and it does not, because the field is blanked before anything is checked. If a later call succeeds, it stores the identity it found, and the level is trustworthy again. When the stat itself fails, the return value is false as before; the level ends up with no identity, whatever OSFolderIdentityAt does to its output on failure.

For existing callers the return value of GuardSource changes only where a level below has itself been refused. The mirroring code calls GuardSource together with OSVerify at the start of a clean pass and asks SourceUnchanged later on. It probably abandons the pass after a refusal, in which case it never meets the wrong answer; that should still be checked, but the new answers are on the careful side either way. No declaration has to change, and the comments at the top of the file and above SourceUnchanged should state the rule for a refused level.

A test should enter a level, call GuardSource with an expected identity that belongs to another folder, and require false from both GuardSource and SourceUnchanged. It should then enter a nested level and require that guarding a real subfolder fails. A second case replaces the outer source folder between two successful-looking steps and checks the inner level after its refusal. Finally, guarding the first level again with the matching identity must return true and bring SourceUnchanged back to true, and a level that was never guarded must still count as unchanged.

@@ -2,8 +2,10 @@
  * Keeps a stack of opened destination folders, one level for each folder a pass enters. Enter
  * pushes a level and opens it relative to the level above, without following a link, when the path
  * is a direct child of that level; otherwise it opens the full path. GuardSource records the
- * identity of the matching source folder and checks that every guarded level below it still has
- * its identity. SourceUnchanged repeats that check for the top level.
+ * identity of the matching source folder once that folder has passed: it is the expected one, if
+ * one is given, and every guarded level below it still has its identity. A level whose GuardSource
+ * failed keeps no identity and counts as changed, both for SourceUnchanged, which repeats the
+ * identity check for the top level, and for GuardSource on a level pushed on top of it.
  */
 #include "components/PassFolders.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// True only when the path still stats as a folder with the recorded device and inode.
+// What a guarded level holds while its source has not passed GuardSource. No folder has both
+// device 0 and inode 0, so this value stands for none.
+constexpr OSFolderIdentity kNoIdentity{};
+
+// True only when the path still stats as a folder with the recorded device and inode. Without a
+// recorded identity the answer is false, even if the path leads to a folder: that folder was
+// refused, or was not there when it was asked for.
 bool StillThere(const PassFolders::Level& level) {
+    if (level.sourceIdentity == kNoIdentity) return false;
     OSFolderIdentity now;
     return OSFolderIdentityAt(level.source.c_str(), &now) && now == level.sourceIdentity;
 }
@@ -80,14 +89,22 @@
 bool PassFolders::GuardSource(const CREFString& source, const OSFolderIdentity* expected) {
     Level& level = m_levels.back();
     level.source = OSPath(source).get();
+    // The level is guarded even when a check below fails: an unguarded level would count as
+    // unchanged. The identity is blanked first, so that each return of false leaves none behind,
+    // neither that of the refused folder nor one from an earlier call on this level.
     level.guarded = true;
-    if (!OSFolderIdentityAt(level.source.c_str(), &level.sourceIdentity)) return false;
-    if (expected && !(*expected == level.sourceIdentity)) return false;
+    level.sourceIdentity = kNoIdentity;
+    OSFolderIdentity found;
+    if (!OSFolderIdentityAt(level.source.c_str(), &found)) return false;
+    if (expected && !(*expected == found)) return false;
     // Checks only the levels below the new one, and only those that were guarded.
     for (size_t i = 0; i + 1 < m_levels.size(); ++i)
         if (m_levels[i].guarded && !StillThere(m_levels[i])) return false;
+    // Only a source that passed every check is recorded.
+    level.sourceIdentity = found;
     return true;
 }
 
-// A level without a guard counts as unchanged.
+// A level without a guard counts as unchanged. A level whose last GuardSource failed counts as
+// changed, whatever folder its path leads to now.
 bool PassFolders::SourceUnchanged() const { return !m_levels.back().guarded || StillThere(m_levels.back()); }
